When the skin generator fails to save a file, its message gives the path but not the cause. A bitmap that fails its check after writing gets the same sentence whether it could not be read, came back in another size, or has one wrong pixel. The reported error should include the reason, with the sizes or the first differing pixel where those apply. A text file whose contents fail to reach the disk when buffered data is written out should also count as a failure, because today that goes unnoticed. The existing opening words of the messages should stay.

SaveBitmap and SaveText both return false and fill in error when something goes wrong, but the text holds little more than the path. "cannot write %1" covers a missing permission, a full disk and a folder standing where the file should go. Qt knows the cause in most of these cases, and the code drops it: QImage::save returns only a bool, and SaveText never asks its QFile for errorString.

The check after writing loses more. One condition joins three different faults: back is null, the size differs, or the pixels differ. All three end in "%1 does not read back as written". The first points at the file or the BMP reader, the second at the wrong picture under that name, and the third at a colour changed on the way. The comment there says that one changed pixel matters because the keys are matched exactly, so the message should say which pixel changed and how.

For writing, I use QImageWriter instead of QImage::save. It is the class behind that function, takes the same path and "BMP" format, and offers errorString. I declare the writer in the if statement itself, so that it is destroyed, and its file closed, before the picture is read again. A writer declared at function level would keep the file open during the check, which the present code does not do. Reading works the same way: a QImageReader gives the image and can explain a null one.

I leave the condition that decides success exactly as it is and work out the explanation only after it has failed. The alternative is to scan the pixels on every call and treat an empty description as success. That would make the verdict depend on a piece of text, and would replace QImage's own comparison with a slower loop for pictures that are fine. The scan converts both images to Format_RGB32 first, as the condition does, so a difference in pixel format alone is not described as a wrong colour. Size is tested before pixels, because coordinates only line up when the sizes agree.

Take a picture drawn at 96 x 96 whose file loads as 48 x 48. At present the error is the path followed by "does not read back as written". With the new lines the same sentence continues with ": size is 48 x 48 instead of 96 x 96". If the sizes agree but the pixel at x = 0, y = 47 was drawn as (255, 0, 255) and loads as (254, 0, 255), and no earlier pixel differs, the present text is again the bare sentence. The new one ends in "pixel (0, 47) is #fe00ff instead of #ff00ff".

SaveText has a gap besides the wording. QFile buffers small writes, so f.write can return the full text.size() before anything has reached the disk. If the disk is full, the failure only appears when the buffer is written out, which now happens as f goes out of scope, where nobody looks at the result. Calling flush within the condition brings that failure into the function while errorString can still describe it. This is the one case where the return value changes: a text that was not stored now gives false instead of true.

WriteSkins receives the address of an error string from the generator's main function, so the longer text probably reaches the person running the tool without further work. The opening words stay, which keeps anything that looks for them working. I pass the path and the reason in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can put a folder where one of the text files belongs and check that the call fails, that the message starts with "cannot write" and the path, and that a non-empty reason follows. It should not pin Qt's wording, which may vary by version and platform. A normal run should still succeed and leave error untouched. The size and pixel descriptions are harder to provoke from outside, since they need a file that changes between writing and reading, so I would check those two by reading the code.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -585,33 +587,58 @@
 
 namespace {
 
+// Says how a picture read from disk departs from the drawn one: by its size, or else by the first
+// pixel, row by row, that has another colour.
+QString DescribeDifference(const QImage& drawn, const QImage& loaded) {
+    if (loaded.size() != drawn.size()) {
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(loaded.width()).arg(loaded.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    const QImage want = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage got = loaded.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(x).arg(y)
+                .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
 // RGB888 has no alpha channel, so the file holds plain colour. On any failure error is set and the
 // file is left where it is.
 bool SaveBitmap(const QImage& img, const QString& path, QString* error) {
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
-    if (!rgb.save(path, "BMP")) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // The writer lives only as long as the if, so the file is closed before it is read back.
+    if (QImageWriter writer(path, "BMP"); !writer.write(rgb)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         return false;
     }
     // read it back: what the player will load must be what was drawn
-    QImage back(path);
+    QImageReader reader(path);
+    const QImage back = reader.read();
     // Both sides are converted to RGB32 first, so a different pixel format after loading does not
     // count as a mismatch. One changed pixel does, which matters because the keys are matched
     // exactly.
     if (back.isNull() || back.size() != img.size() ||
         back.convertToFormat(QImage::Format_RGB32) != img.convertToFormat(QImage::Format_RGB32)) {
-        *error = QStringLiteral("%1 does not read back as written").arg(path);
+        *error = QStringLiteral("%1 does not read back as written: %2")
+                     .arg(path, back.isNull() ? reader.errorString() : DescribeDifference(img, back));
         return false;
     }
     return true;
 }
 
 // Opened without the Text flag, so the CR LF pairs reach the file unchanged on any platform. A
-// short write counts as a failure.
+// short write counts as a failure, and so does a failed flush: QFile buffers small texts, so a
+// full disk may show only there.
 bool SaveText(const QByteArray& text, const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
     return true;
